Some language-file values that do not fit a property are applied anyway and reported as set. A misspelled word for a boolean property such as enabled switches it on, a shortcut with an unknown key name replaces the working one, and a negative Width or Height is accepted. In these three cases SetPropertyByName should return false and leave the widget unchanged. For booleans, accept true, false, 1 and 0 in any letter case, with surrounding spaces allowed; refuse other text, including empty text. An empty shortcut should still clear it, and negative Left and Top must keep working.

SetPropertyByName promises false when the text does not convert to the property's type, and the comment above the conversion says that such text leaves the property as it was. For names that go through the meta-object system, that promise rests on a single call, converted.convert(target.metaType()). The call is only as strict as Qt's own conversion rules, and for two property types those rules are too lenient for text that people write by hand.

The first type is bool. When QVariant converts a string to bool, it treats empty text, "0" and "false" as false and everything else as true, and the conversion always succeeds. Take the property enabled with the value "flase". Under the present lines, convert returns true, the variant holds true, and target.write enables the widget, although the author meant the opposite. With my change the word matches none of the accepted ones, so the function returns false before it reaches write.

The second type is QKeySequence, which is the type of the shortcut property on actions and buttons. Qt parses "Foo+X" without reporting an error and yields a sequence that contains Qt::Key_unknown. The present lines write that sequence, so the action loses a shortcut that worked and gains one that nobody can press, while the caller is told that all went well. A modifier name in another language probably ends the same way if Qt has no translation for it loaded. I therefore look through the converted sequence and refuse it if any of its keys is Qt::Key_unknown.

SetGeometryPart has a similar gap. It checks that the text is a whole number, but not that the number makes sense for the property. Width with "-5" parses cleanly, goes into the QRect, is handed to setGeometry, and the function returns true. No widget can have a width of -5, so whatever size results is not the one the line asked for. With the new condition, a negative number for Width or Height returns false before the rectangle is even read.

Left and Top must not get the same treatment. A negative position is legitimate, because a widget may sit partly outside its parent and a window may sit on a screen to the left of the primary one. The condition therefore names Width and Height explicitly instead of testing the number for all four names. Zero also stays valid as a size, since the comparison is strictly less than zero.

For booleans I choose a short fixed set: true and false in any letter case, plus 1 and 0. I trim the text first, because a stray space should not make a correct word fail. Today "false " with a trailing space becomes true, which is the worst possible reading of it, and after the change it means false. The narrower set has a cost: words such as "yes" or "on", and numbers such as "-1", set true today and will be refused. I accept that, because the same leniency also turns "no" and "off" into true.

Empty text for a boolean property needs a decision of its own. Today it sets false, so an entry left blank for enabled would disable the widget. A blank entry looks much more like a missing value than a deliberate one, so I refuse it. For a shortcut, empty text does have a clear meaning, namely no shortcut at all. It converts to a sequence with a count of zero, the loop over its keys finds nothing to object to, and the write goes ahead as before.

I put the stricter rules into a conversion helper in the anonymous namespace rather than into SetPropertyByName itself. The function then keeps its shape of finding the property, converting the text and writing the result. Another way would be to write first, read the property back and compare, but by then the widget has already changed, and a setter may legitimately normalise what it receives. For all types other than bool, the helper still relies on QVariant::convert, so an int property takes "12" and refuses "12px" exactly as it does now.

The callers need no change, because the signature stays the same and false is already a result they can receive. One call in multi_language.cpp discards the result, and there the gain is simply that the widget keeps its earlier state. The language data test does look at the result, so any entry in the language files with an odd boolean word or an unknown key name would now show up there. I expect none, but that still has to be checked against the files themselves.

A test should pin both the return value and the untouched state. For a disabled widget, enabled with "flase" and with empty text should return false and leave it disabled, while " TRUE " should enable it. For an action with Ctrl+S, shortcut with "Foo+X" should return false and keep Ctrl+S, and empty text should return true and clear it. For geometry, Width "-5" should return false with the geometry unchanged, whereas Left "-5" should return true and move the widget.

@@ -3,7 +3,8 @@
  * objectName, then SetPropertyByName dispatches on the property name. Class-library names go to
  * helpers that try widget kinds in turn; any other name goes through Qt's meta-object system, with
  * the text converted to the property's type. Each path returns false when the target or value does
- * not fit.
+ * not fit. Where Qt's own conversion accepts nearly any text, as for bools and shortcuts, the text
+ * is checked more strictly here.
  */
 #include "gui/vcl/property_by_name.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +104,10 @@
   const int number = value.toInt(&ok);
   // Text that is not a whole number, such as "12px", sets nothing.
   if (widget == nullptr || !ok)
+    return false;
+  // Left and Top may be negative, which places the widget left of or above the origin. A size may
+  // not, so such a number sets nothing either.
+  if (number < 0 && (property == "Width" || property == "Height"))
     return false;
   QRect box = widget->geometry();
   // Only the four geometry names reach here, so anything else is Height. moveLeft and moveTop keep
@@ -118,6 +124,47 @@
   return true;
 }
 
+// Reads "true", "false", "1" or "0", in any letter case and with spaces around it, into result.
+// False for any other text, the empty one included; result is then left alone.
+bool ParseBool(const QString &text, bool &result) {
+  const QString word = text.trimmed().toLower();
+  if (word == "true" || word == "1") {
+    result = true;
+    return true;
+  }
+  if (word == "false" || word == "0") {
+    result = false;
+    return true;
+  }
+  return false;
+}
+
+// Converts text to a property's type. False when text does not stand for a value of that type;
+// converted is then not fit to be written.
+bool ConvertText(const QString &text, QMetaType type, QVariant &converted) {
+  if (type.id() == QMetaType::Bool) {
+    // QVariant would take every word but "false" and "0" for true, misspelled ones included.
+    bool flag = false;
+    if (!ParseBool(text, flag))
+      return false;
+    converted = QVariant(flag);
+    return true;
+  }
+  converted = QVariant(text);
+  if (!converted.convert(type))
+    return false;
+  if (type.id() == QMetaType::QKeySequence) {
+    // A key name Qt does not know still converts, but to a key that cannot be pressed. Empty text
+    // gives a sequence without keys, which clears the shortcut.
+    const auto keys = converted.value<QKeySequence>();
+    for (int i = 0; i < keys.count(); ++i) {
+      if (keys[i].key() == Qt::Key_unknown)
+        return false;
+    }
+  }
+  return true;
+}
+
 bool SetColumnCaption(QObject *component, int column, const QString &value) {
   if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
     if (column < 0 || column >= tree->columnCount())
@@ -172,10 +219,10 @@
   QMetaProperty target = meta->property(index);
   if (!target.isWritable())
     return false;
-  QVariant converted(value);
-  // For example "true" converts for a bool property and "12" for an int; text that does not
-  // convert leaves the property as it was.
-  if (!converted.convert(target.metaType()))
+  // For example "true" converts for a bool property, "12" for an int and "Ctrl+S" for a shortcut;
+  // text that does not convert leaves the property as it was.
+  QVariant converted;
+  if (!ConvertText(value, target.metaType(), converted))
     return false;
   return target.write(component, converted);
 }
